Cut lines can run inside the artwork when the offset is negative, but the speck rule then applies only to the regions before they shrink. A thin part can leave a tiny leftover that still gets its own cut line, and a narrow frame gets a line through its empty middle. With a negative offset, leave out lines that enclose less covered area than the minimum, so the plotter wastes no cuts.

The speck test `area >= minArea` runs on the regions as they are covered, with the holes' areas subtracted. Only the outer contours that pass go on to `offset.Execute`. With a positive `settings.offset` that is enough, because growing a region never makes it smaller. With a negative offset the contour shrinks, and it can break up at its narrow necks. The resulting paths in `grown` go straight to `outerBoundaries`, and nothing checks whether each piece is still worth a cut.

Take an offset of -5 points and a `minArea` of about 8.04 square points, which is the default of one square millimetre. A 100 by 100 point square is joined to a 12 by 12 tab by a neck 4 points high. The region passes as a whole, the neck vanishes, and the tab leaves a piece of roughly 2 by 2 points. Today that piece gets its own cut line. With the new check it encloses between 4 and 5 square points of coverage, so it is dropped and only the square's line remains. The second case is a 100 by 100 frame with a band 3 points wide. Its covered area is 1164 square points, so it passes, but its filled contour shrinks to 90 by 90, which lies wholly in the 94 by 94 hole. Today that yields a line with no artwork inside it. Under the new measure its covered area is 0, so no line is made.

The frame is why I don't simply compare `areaOf` of each piece with `minArea`: the filled piece measures 8100 square points and would stay. Regions are already measured without their holes, so the pieces should be too. I therefore intersect each piece with the coverage under the non-zero rule and sum the signed areas. Clipper orients holes opposite to outer paths, so they subtract themselves, and `ClipperLib::Area` has to be used without the absolute value. I considered raising the threshold for the first test instead, but the region's original area says little about how it breaks up.

The check runs only when `settings.offset` is below zero. For zero or positive offsets the extra intersections would be wasted, and rounding could tip a region that sits exactly at the threshold, so those paths are left alone. The cost is one intersection per shrunk piece against the whole coverage. I accept that because an inset probably leaves few pieces. The comparison is strict, so a piece exactly at `minArea` stays, as a region does, and a `minArea` of 0 drops nothing. If every piece goes, `grown` is empty, which can already happen when a design is narrower than twice the inset.

Tests should pin down the square with its tab giving one line at -5, and the narrow frame giving none. A frame with a band wide enough to leave more than `minArea` inside the inset should keep its line. A tab large enough to survive should still give two lines, and the same shapes with a positive offset should give what they give today.

@@ -33,6 +33,31 @@
     return kept;
 }
 
+// How much of the coverage lies inside the piece, in square points; holes do not count.
+double coveredAreaWithin(const ClipperLib::Path& piece, const ClipperLib::Paths& coverage) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(coverage, ClipperLib::ptSubject, true);
+    clipper.AddPath(piece, ClipperLib::ptClip, true);
+    ClipperLib::Paths inside;
+    clipper.Execute(ClipperLib::ctIntersection, inside, ClipperLib::pftNonZero,
+                    ClipperLib::pftNonZero);
+    // Holes turn the other way, so their negative areas subtract themselves.
+    double area = 0;
+    for (const ClipperLib::Path& path : inside) area += ClipperLib::Area(path);
+    return area / (kClipperUnitsPerPoint * kClipperUnitsPerPoint);
+}
+
+// Drops the pieces of shrunk regions that hold too little of the coverage to be worth cutting: the
+// remains of a thin part, or the inside of a frame narrower than the shrinking.
+void dropSpecks(ClipperLib::Paths& pieces, const Rings& coverage, double minArea) {
+    const ClipperLib::Paths covered = toClipper(coverage);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const ClipperLib::Path& piece) {
+                                    return coveredAreaWithin(piece, covered) < minArea;
+                                }),
+                 pieces.end());
+}
+
 }  // namespace
 
 Rings cutLinesFromCoverage(const Rings& coverage, const CutLineSettings& settings) {
@@ -43,6 +68,10 @@
     offset.AddPaths(regions, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths grown;
     offset.Execute(grown, settings.offset * kClipperUnitsPerPoint);
+
+    // A cut inside the artwork shrinks the regions, and may leave specks of those worth cutting.
+    // Growing never does.
+    if (settings.offset < 0) dropSpecks(grown, coverage, settings.minArea);
 
     // Grown outlines that touch are one line; a gap they enclose together is no cut of its own.
     Rings lines = outerBoundaries(fromClipper(grown));
